Several tests in the render state suite read device or engine values into variables that start at 0, or reuse one variable for a run of reads. A read that stores nothing can therefore pass as the expected 0 or as the previous answer, and the non-zero fog mode check passes on its own filler value. Make these reads fail when nothing is stored. Also cover two behaviours through the device's own values: queued render and texture stage states arrive only at the flush, and a texture's sampling stays on the stage it was set on.

The tests in question ask the device or the engine for a value and compare it with an expected number. The comparison is only worth something if the read really stored the value. In several places the variable starts at 0 and 0 is also one of the right answers, so a getter that returns without storing gives a pass. That weakness is in the tests themselves, and the driver's behaviour does not have to change.

The depth test shows it plainly. It declares enable, func and write as 0, then calls GetRenderState for each of them. In a row whose zEnable and zWrite are 0, two of the three comparisons hold even if the device never wrote to the variables. The same test is careful a few lines further down, where readBack starts at 2 because 2 is neither possible answer. The device reads deserve the same care as the engine read beside them.

The filter table test has a second form of the problem. One variable called value serves four reads in a row, and the minification and magnification filters are compared with the same minMag[index]. Take index 2, where the expected filter is 2. The minification read stores 2, and if the magnification read then stores nothing, value is still 2 and the check passes. A fresh starting value for each read removes this, because the second check would then see the filler and fail.

The test of a texture's own sampling reuses its variable in the same manner, now across five sampler states. Magnification is again compared with c.minMag directly after minification. The V address is also read straight after the U address, so any row in which c.u and c.v are equal lets a dead V read pass. With one read per comparison, each of the five states has to deliver its own answer.

The test of values past their tables already has the right idea: its two local lambdas start from 0xEEEE. For an expected 0 this works, but one check goes the other way. It combines RS_FOGTABLEMODE and RS_FOGVERTEXMODE with a bitwise or and expects the result to differ from 0. If both reads stored nothing, the result would be 0xEEEE, which is not 0, and the check would pass. The filler protects the zero checks and defeats this one.

I therefore keep both fog modes in named constants and first require that neither equals the filler. Only then do I require that their combination is non-zero. With working reads the outcome is the same as today. With dead reads the present line accepts 0xEEEE, while the new lines report a failure on the first comparison. The check still does not say which of the two modes receives the fog type, because the existing comment deliberately leaves that open.

The obvious small fix is to change each starting value by hand. I prefer to put the reads in the fixture, because the same few lines appear in six tests and the two lambdas already do the job inside one of them. A single named filler, kUnread, also gives the fog check something to compare against. I choose 0xEEEEEEEE, which is no filter, address mode, comparison, switch or colour that these tests expect.

The helpers could also check the Result that the device's getters return. I leave that out. The filler already catches the case that matters here, a variable that was never written, and the failure message then prints a recognisable number. Asserting on the result code as well would add an expectation that the present tests do not make, and I would have to confirm it for every state they read.

Flushing needs a decision. Render states wait in a cache until RwD3D9RenderStateFlushCache, so the old renderState lambda and the blend lambda both flush before they read. If the only helper flushed, no test could look at the device while a value is still queued. I keep two forms: DeviceRenderState reads what the device holds now, and FlushedRenderState flushes first. The depth and material tests have their own flush before the reads, so they use the plain form. Sampler states are not queued and need only one form.

The plain form makes a missing case easy to write. The first test in the file counts calls, and it says that CULL_CW and TOP_DISABLE on stage 1 are in force after start-up. Counting shows what was sent, but no comparison there looks at the value the device ends up with. I add one such read at the end of that test, where CULL_CCW must be on the device. It goes after the last log count, so it cannot disturb a count whether or not getters are logged.

A new test then follows the queue from the device's side. It sets CULL_CCW and TOP_MODULATE on stage 1 and reads before any flush, when the device must still give CULL_CW and TOP_DISABLE. After the flush it must give the new pair. I also compare the alpha operation of stage 1 and the colour operation of stage 2 with their own earlier values, which would catch a stage state sent to the wrong slot. I take those two values from the device at the start, so the test needs no assumption about what they are.

The second new test concerns stages. The present loop runs its rows on each stage in turn and reads only the stage it has just set, so a driver that also changed another stage would go unnoticed. I set one texture on stage 1 with linear filters and clamping, then change its fields to nearest and wrap and set it on stage 4. Stage 4 must read TEXF_POINT, TEXF_NONE and TADDRESS_WRAP. Stage 1 must still read TEXF_LINEAR for both filters and TADDRESS_CLAMP, because sampler states go out in the setting call for the stage that is passed in.

No existing check may become weaker on the way. Each comparison keeps its expected value and its streamed context, and the reads only move into the call. For indices past the filter table I add the magnification filter next to the other two, since the table's first entry gives 0 for it as well. The material test keeps its count of SetMaterial calls ahead of the four state reads, so the log is examined before anything else is asked of the device.

The comment at the top of the file says that the tests flush before they read a render state. That is no longer the whole story once one test reads early on purpose, so the comment has to mention the exception and say what an answer of kUnread means. The two lambdas in the out-of-range test go away, because keeping them beside the fixture's helpers would leave two fillers for one idea. The blend lambda stays as a short name for one state, which keeps its callers as they are.

@@ -4,7 +4,9 @@
  * that differ from what the device last got. Sampler states, textures, lights and the world
  * transform go out during the setting call, again only when they change. The tests therefore flush
  * before they read a render state from the device, and clear the log before they count calls, so
- * that the calls of the driver's start are left out.
+ * that the calls of the driver's start are left out. One test reads before the flush on purpose, to
+ * find the old value still on the device. The reading helpers of RenderStateTest answer kUnread
+ * when a read stores nothing.
  */
 #include "tests/engine/d3d9/d3d9_fixture.h"
 
@@ -23,12 +25,52 @@
 // fog density, do not use this.
 void *StateValue(RwUInt32 v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
 
+// What a helper below returns when the read stored nothing. No check expects this number, so such
+// a read cannot pass as a right answer, neither as 0 nor as the value of the read before it. A
+// check that only asks for "not 0" has to rule it out separately.
+constexpr RwUInt32 kUnread = 0xEEEEEEEEu;
+
 class RenderStateTest : public DriverTest {
 protected:
     void SetUp() override
     {
         DriverSetup setup;
         Open(setup);
+    }
+
+    // The value the device holds at this moment. A state still waiting in the cache does not show.
+    RwUInt32 DeviceRenderState(RwUInt32 state) const
+    {
+        RwUInt32 value = kUnread;
+        Device()->GetRenderState(state, &value);
+        return value;
+    }
+    // The same after everything queued has gone out.
+    RwUInt32 FlushedRenderState(RwUInt32 state) const
+    {
+        RwD3D9RenderStateFlushCache();
+        return DeviceRenderState(state);
+    }
+    // Texture stage states are queued like render states, and this does not flush either.
+    RwUInt32 DeviceTextureStageState(RwUInt32 stage, RwUInt32 type) const
+    {
+        RwUInt32 value = kUnread;
+        Device()->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+    // Sampler states are never queued, so there is nothing to flush for them.
+    RwUInt32 DeviceSamplerState(RwUInt32 stage, RwUInt32 type) const
+    {
+        RwUInt32 value = kUnread;
+        Device()->GetSamplerState(stage, type, &value);
+        return value;
+    }
+    // The engine's own answer, for states that are whole numbers.
+    RwUInt32 EngineState(RwRenderState state) const
+    {
+        RwUInt32 value = kUnread;
+        RwRenderStateGet(state, &value);
+        return value;
     }
 };
 
@@ -53,6 +95,32 @@
     RwD3D9RenderStateFlushCache();
     EXPECT_EQ(Log().Count("SetRenderState"), 1u);
     EXPECT_EQ(Log().Count("SetRenderState", {gfx::RS_CULLMODE, gfx::CULL_CCW}), 1u);
+    // Read last, so that the counts above see only the driver's own calls.
+    EXPECT_EQ(DeviceRenderState(gfx::RS_CULLMODE), gfx::CULL_CCW);
+}
+
+// The same queue seen from the device: its values stay as they were until the flush, and the
+// flush changes just the states that were set.
+TEST_F(RenderStateTest, QueuedStatesReachTheDeviceOnlyAtTheFlush)
+{
+    // Two neighbours of the stage state set below: another state of the same stage, and the same
+    // state of another stage. They are compared with themselves after the flush.
+    const RwUInt32 alphaOp = DeviceTextureStageState(1, gfx::TSS_ALPHAOP);
+    const RwUInt32 nextColorOp = DeviceTextureStageState(2, gfx::TSS_COLOROP);
+    ASSERT_NE(alphaOp, kUnread);
+    ASSERT_NE(nextColorOp, kUnread);
+
+    RwD3D9SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
+    RwD3D9SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+    // Still the values of the start.
+    EXPECT_EQ(DeviceRenderState(gfx::RS_CULLMODE), gfx::CULL_CW);
+    EXPECT_EQ(DeviceTextureStageState(1, gfx::TSS_COLOROP), gfx::TOP_DISABLE);
+
+    RwD3D9RenderStateFlushCache();
+    EXPECT_EQ(DeviceRenderState(gfx::RS_CULLMODE), gfx::CULL_CCW);
+    EXPECT_EQ(DeviceTextureStageState(1, gfx::TSS_COLOROP), gfx::TOP_MODULATE);
+    EXPECT_EQ(DeviceTextureStageState(1, gfx::TSS_ALPHAOP), alphaOp);
+    EXPECT_EQ(DeviceTextureStageState(2, gfx::TSS_COLOROP), nextColorOp);
 }
 
 TEST_F(RenderStateTest, FirstStatesFollowTheDevicesOwnDefaults)
@@ -93,21 +161,12 @@
         // Both engine states feed the same three device states, so the flush waits until both are
         // set.
         RwD3D9RenderStateFlushCache();
-        RwUInt32 enable = 0;
-        RwUInt32 func = 0;
-        RwUInt32 write = 0;
-        Device()->GetRenderState(gfx::RS_ZENABLE, &enable);
-        Device()->GetRenderState(gfx::RS_ZFUNC, &func);
-        Device()->GetRenderState(gfx::RS_ZWRITEENABLE, &write);
-        EXPECT_EQ(enable, c.zEnable) << c.test << c.write;
-        EXPECT_EQ(func, c.zFunc) << c.test << c.write;
-        EXPECT_EQ(write, c.zWrite) << c.test << c.write;
-        // Starts at 2, which is neither answer, so a read that stores nothing fails.
-        RwUInt32 readBack = 2;
-        RwRenderStateGet(rwRENDERSTATEZTESTENABLE, &readBack);
+        EXPECT_EQ(DeviceRenderState(gfx::RS_ZENABLE), c.zEnable) << c.test << c.write;
+        EXPECT_EQ(DeviceRenderState(gfx::RS_ZFUNC), c.zFunc) << c.test << c.write;
+        EXPECT_EQ(DeviceRenderState(gfx::RS_ZWRITEENABLE), c.zWrite) << c.test << c.write;
         // The engine's own flag comes back, not the device's: with the test off and writing on,
         // the device has depth enabled but this reads 0.
-        EXPECT_EQ(readBack, c.test ? 1u : 0u);
+        EXPECT_EQ(EngineState(rwRENDERSTATEZTESTENABLE), c.test ? 1u : 0u) << c.test << c.write;
     }
 }
 
@@ -120,16 +179,11 @@
     const RwUInt32 mip[] = {0, 0, 0, 1, 1, 2, 2};
     for (RwUInt32 index = 0; index < 7; ++index) {
         RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, StateValue(index));
-        RwUInt32 value = 0;
         // Read without a flush, since sampler states are not queued.
-        Device()->GetSamplerState(0, gfx::SAMP_MINFILTER, &value);
-        EXPECT_EQ(value, minMag[index]) << index;
-        Device()->GetSamplerState(0, gfx::SAMP_MAGFILTER, &value);
-        EXPECT_EQ(value, minMag[index]) << index;
-        Device()->GetSamplerState(0, gfx::SAMP_MIPFILTER, &value);
-        EXPECT_EQ(value, mip[index]) << index;
-        RwRenderStateGet(rwRENDERSTATETEXTUREFILTER, &value);
-        EXPECT_EQ(value, index);
+        EXPECT_EQ(DeviceSamplerState(0, gfx::SAMP_MINFILTER), minMag[index]) << index;
+        EXPECT_EQ(DeviceSamplerState(0, gfx::SAMP_MAGFILTER), minMag[index]) << index;
+        EXPECT_EQ(DeviceSamplerState(0, gfx::SAMP_MIPFILTER), mip[index]) << index;
+        EXPECT_EQ(EngineState(rwRENDERSTATETEXTUREFILTER), index);
     }
     Log().Clear();
     RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, StateValue(6));  // unchanged: nothing sent
@@ -141,28 +195,15 @@
 // argument, texture stages past the eighth and states past the caches are refused.
 TEST_F(RenderStateTest, ValuesPastTheirTablesSendTheFirstEntryAndPastTheCachesAreRefused)
 {
-    // The odd starting value keeps a read that stores nothing from passing as the expected 0.
-    auto sampler = [&](RwUInt32 stage, RwUInt32 type) {
-        RwUInt32 value = 0xEEEE;
-        Device()->GetSamplerState(stage, type, &value);
-        return value;
-    };
-    // Render states are queued, so the lambda flushes before it asks the device; the sampler
-    // lambda has no need to.
-    auto renderState = [&](RwUInt32 state) {
-        RwD3D9RenderStateFlushCache();
-        RwUInt32 value = 0xEEEE;
-        Device()->GetRenderState(state, &value);
-        return value;
-    };
     // 14 is the first index past the table and 0xFF the largest a filter byte can hold.
     for (const RwUInt32 index : {14u, 0x20u, 0xFFu}) {
         // Puts non-zero filters on the stage first. Without this step, the zeros checked below
         // could be left over from the previous round.
         RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, StateValue(rwTEXTUREFILTERLINEARMIPLINEAR));
         RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, StateValue(index));
-        EXPECT_EQ(sampler(0, gfx::SAMP_MINFILTER), 0u) << index;
-        EXPECT_EQ(sampler(0, gfx::SAMP_MIPFILTER), 0u) << index;
+        EXPECT_EQ(DeviceSamplerState(0, gfx::SAMP_MINFILTER), 0u) << index;
+        EXPECT_EQ(DeviceSamplerState(0, gfx::SAMP_MAGFILTER), 0u) << index;
+        EXPECT_EQ(DeviceSamplerState(0, gfx::SAMP_MIPFILTER), 0u) << index;
     }
     RwRaster *const raster = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT888 | rwRASTERFORMATMIPMAP);
     RwTexture *const texture = RwTextureCreate(raster);
@@ -174,22 +215,27 @@
     // The texture is the one already on the stage, so the driver has to compare its sampling as
     // well as its pointer.
     ASSERT_TRUE(RwD3D9SetTexture(texture, 2));
-    EXPECT_EQ(sampler(2, gfx::SAMP_MAGFILTER), 0u);
-    EXPECT_EQ(sampler(2, gfx::SAMP_MIPFILTER), 0u);
+    EXPECT_EQ(DeviceSamplerState(2, gfx::SAMP_MAGFILTER), 0u);
+    EXPECT_EQ(DeviceSamplerState(2, gfx::SAMP_MIPFILTER), 0u);
 
     RwRenderStateSet(rwRENDERSTATESHADEMODE, StateValue(1));
-    EXPECT_EQ(renderState(gfx::RS_SHADEMODE), gfx::SHADE_FLAT);
+    EXPECT_EQ(FlushedRenderState(gfx::RS_SHADEMODE), gfx::SHADE_FLAT);
     // Flat shading was set just before, so reading 0 shows that the bad value was acted on and not
     // ignored.
     RwRenderStateSet(rwRENDERSTATESHADEMODE, StateValue(7));
-    EXPECT_EQ(renderState(gfx::RS_SHADEMODE), 0u);
+    EXPECT_EQ(FlushedRenderState(gfx::RS_SHADEMODE), 0u);
     RwRenderStateSet(rwRENDERSTATEFOGTYPE, StateValue(1));
+    const RwUInt32 fogTable = FlushedRenderState(gfx::RS_FOGTABLEMODE);
+    const RwUInt32 fogVertex = FlushedRenderState(gfx::RS_FOGVERTEXMODE);
+    // kUnread is not 0 either, so it is ruled out before the check for a non-zero mode.
+    EXPECT_NE(fogTable, kUnread);
+    EXPECT_NE(fogVertex, kUnread);
     // The fog type may go to the table mode or the vertex mode, so the two are combined and one
     // non-zero value is enough.
-    EXPECT_NE(renderState(gfx::RS_FOGTABLEMODE) | renderState(gfx::RS_FOGVERTEXMODE), 0u);
+    EXPECT_NE(fogTable | fogVertex, 0u);
     RwRenderStateSet(rwRENDERSTATEFOGTYPE, StateValue(0x10009));
-    EXPECT_EQ(renderState(gfx::RS_FOGTABLEMODE), 0u);
-    EXPECT_EQ(renderState(gfx::RS_FOGVERTEXMODE), 0u);
+    EXPECT_EQ(FlushedRenderState(gfx::RS_FOGTABLEMODE), 0u);
+    EXPECT_EQ(FlushedRenderState(gfx::RS_FOGVERTEXMODE), 0u);
 
     // Density is passed by address, so null leaves no number to read.
     EXPECT_FALSE(RwRenderStateSet(rwRENDERSTATEFOGDENSITY, nullptr));
@@ -254,22 +300,41 @@
             // fields tell the driver that something changed.
             ASSERT_TRUE(RwD3D9SetTexture(texture, stage));
             RwD3D9RenderStateFlushCache();
-            RwUInt32 value = 0;
-            Device()->GetSamplerState(stage, gfx::SAMP_MINFILTER, &value);
-            EXPECT_EQ(value, c.minMag) << stage << " filter " << c.filter;
-            Device()->GetSamplerState(stage, gfx::SAMP_MAGFILTER, &value);
-            EXPECT_EQ(value, c.minMag) << stage << " filter " << c.filter;
-            Device()->GetSamplerState(stage, gfx::SAMP_MIPFILTER, &value);
-            EXPECT_EQ(value, c.mip) << stage << " filter " << c.filter;
-            Device()->GetSamplerState(stage, gfx::SAMP_ADDRESSU, &value);
+            EXPECT_EQ(DeviceSamplerState(stage, gfx::SAMP_MINFILTER), c.minMag) << stage << " filter " << c.filter;
+            EXPECT_EQ(DeviceSamplerState(stage, gfx::SAMP_MAGFILTER), c.minMag) << stage << " filter " << c.filter;
+            EXPECT_EQ(DeviceSamplerState(stage, gfx::SAMP_MIPFILTER), c.mip) << stage << " filter " << c.filter;
             // The engine's address modes have the same numbers as the device's, so a plain cast
             // gives the expected value.
-            EXPECT_EQ(value, static_cast<RwUInt32>(c.u)) << stage;
-            Device()->GetSamplerState(stage, gfx::SAMP_ADDRESSV, &value);
-            EXPECT_EQ(value, static_cast<RwUInt32>(c.v)) << stage;
+            EXPECT_EQ(DeviceSamplerState(stage, gfx::SAMP_ADDRESSU), static_cast<RwUInt32>(c.u)) << stage;
+            EXPECT_EQ(DeviceSamplerState(stage, gfx::SAMP_ADDRESSV), static_cast<RwUInt32>(c.v)) << stage;
             EXPECT_EQ(RwD3D9GetTextureRaster(stage), raster);
         }
     }
+    RwTextureDestroy(texture);
+}
+
+// One texture on two stages, with its sampling changed in between: the second call must leave the
+// first stage as it was.
+TEST_F(RenderStateTest, SamplingStaysOnTheStageItWasSetOn)
+{
+    RwRaster *const raster = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT888 | rwRASTERFORMATMIPMAP);
+    ASSERT_NE(raster, nullptr);
+    RwTexture *const texture = RwTextureCreate(raster);
+    ASSERT_NE(texture, nullptr);
+    RwTextureSetFilterMode(texture, rwTEXTUREFILTERLINEARMIPLINEAR);
+    RwTextureSetAddressing(texture, rwTEXTUREADDRESSCLAMP);
+    ASSERT_TRUE(RwD3D9SetTexture(texture, 1));
+    // The three values read below all differ from those of the first setting.
+    RwTextureSetFilterMode(texture, rwTEXTUREFILTERNEAREST);
+    RwTextureSetAddressing(texture, rwTEXTUREADDRESSWRAP);
+    ASSERT_TRUE(RwD3D9SetTexture(texture, 4));
+
+    EXPECT_EQ(DeviceSamplerState(4, gfx::SAMP_MINFILTER), gfx::TEXF_POINT);
+    EXPECT_EQ(DeviceSamplerState(4, gfx::SAMP_MIPFILTER), gfx::TEXF_NONE);
+    EXPECT_EQ(DeviceSamplerState(4, gfx::SAMP_ADDRESSU), gfx::TADDRESS_WRAP);
+    EXPECT_EQ(DeviceSamplerState(1, gfx::SAMP_MINFILTER), gfx::TEXF_LINEAR);
+    EXPECT_EQ(DeviceSamplerState(1, gfx::SAMP_MIPFILTER), gfx::TEXF_LINEAR);
+    EXPECT_EQ(DeviceSamplerState(1, gfx::SAMP_ADDRESSU), gfx::TADDRESS_CLAMP);
     RwTextureDestroy(texture);
 }
 
@@ -342,12 +407,7 @@
     RwRaster *const opaque = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT888);
     RwRaster *const alpha = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     // Flushes first, because the blend switch is a queued render state.
-    auto blend = [this] {
-        RwD3D9RenderStateFlushCache();
-        RwUInt32 value = 0;
-        Device()->GetRenderState(gfx::RS_ALPHABLENDENABLE, &value);
-        return value;
-    };
+    auto blend = [this] { return FlushedRenderState(gfx::RS_ALPHABLENDENABLE); };
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, opaque);
     EXPECT_EQ(blend(), 0u);
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, alpha);
@@ -486,15 +546,10 @@
         RwD3D9RenderStateFlushCache();
         // No material went out, so the states checked below were put back on the cached path.
         EXPECT_EQ(Log().Count("SetMaterial"), 0u) << c.flags;
-        RwUInt32 ambient = 0, colourVertex = 0, ambientSource = 0, emissiveSource = 0;
-        Device()->GetRenderState(gfx::RS_AMBIENT, &ambient);
-        Device()->GetRenderState(gfx::RS_COLORVERTEX, &colourVertex);
-        Device()->GetRenderState(gfx::RS_AMBIENTMATERIALSOURCE, &ambientSource);
-        Device()->GetRenderState(gfx::RS_EMISSIVEMATERIALSOURCE, &emissiveSource);
-        EXPECT_EQ(ambient, c.ambient) << c.flags;
-        EXPECT_EQ(colourVertex, c.colourVertex) << c.flags;
-        EXPECT_EQ(ambientSource, c.ambientSource) << c.flags;
-        EXPECT_EQ(emissiveSource, c.emissiveSource) << c.flags;
+        EXPECT_EQ(DeviceRenderState(gfx::RS_AMBIENT), c.ambient) << c.flags;
+        EXPECT_EQ(DeviceRenderState(gfx::RS_COLORVERTEX), c.colourVertex) << c.flags;
+        EXPECT_EQ(DeviceRenderState(gfx::RS_AMBIENTMATERIALSOURCE), c.ambientSource) << c.flags;
+        EXPECT_EQ(DeviceRenderState(gfx::RS_EMISSIVEMATERIALSOURCE), c.emissiveSource) << c.flags;
     }
 }
 
